`createDemoWindow` is hard to follow where it decides between fullscreen and windowed. The window is created in two separate branches, a flag that starts as true is cleared in one of them, and the report of a refused display mode sits in the middle. The centring and frame-size arithmetic is also written out once for the width and again for the height. Please simplify this part so that the mode decision reads in one step, the window is created in one place, and each formula exists once. Window positions, sizes, messages, return codes and the order of platform calls must stay as they are.

The part of `createDemoWindow` that picks the mode does three jobs at once. It tries the display mode when `fullscreen` is set, it reports a refusal and clears `fullscreen`, and it creates the window. The result travels through `windowed`, which starts as true and becomes false only in the innermost else branch, after the fullscreen window has already been requested. To know whether the second block runs, a reader has to trace all of those paths.

There are only two real outcomes. Either the display accepted the mode, and the window is created with the fullscreen argument 1 at position 0, 0, or the window is windowed and centred on the desktop. Both outcomes pass the same name, `screenWidth` and `screenHeight` to `platformCreateWindow`. The two calls differ only in the fullscreen argument and the position, so one call after the decision is enough.

I move the attempt into a helper, `enterFullscreenMode`, which returns true when `platformChangeDisplayMode` gives 0. Otherwise it shows the existing message, sets `fullscreen` to 0 and returns false. The caller then computes `windowed` as `!fullscreen || !enterFullscreenMode()`. The short circuit matters here: with `fullscreen` at 0 the helper does not run, so no mode change is attempted, just as today. The helper writes to a global as well as returning a result, so its comment has to say so.

The arithmetic is the second source of repetition. Centring is `(desktop - screen) / 2` and the outer size is `2 * screen - client`, each widened to `int64_t`, clamped, and written once per axis. If one axis were corrected and the other forgotten, the window would be wrong in only one direction, which is easy to miss. I give each formula a small function, `centredStart` and `outerSizeFor`, next to `clampToInt`. The comments that explain the negative position and the 656 example move there with the formulas.

Some inputs show that the values hold. With a 1920 by 1080 desktop and a 1280 by 960 window, the present lines give x = (1920 - 1280) / 2 = 320 and y = (1080 - 960) / 2 = 60, and `centredStart` computes the same two numbers. With a desktop only 1024 wide, x is -128 in both forms, because the subtraction and the division are unchanged. For the frame, a `screenWidth` of 640 with a client width of 624 gives 656 before and after.

The refused mode is the path that needs the most care. Suppose `fullscreen` is 1 and `platformChangeDisplayMode` returns -2, which its header describes as a mode that is not offered. Today the message prints -2 with the requested size, `fullscreen` becomes 0, `windowed` stays true, and the windowed block restores the desktop mode and centres the window. Under the new lines the helper does the first two steps and returns false, so `windowed` is true and the same block runs. The message keeps its text and its arguments, including the address of `displayMode`. That record therefore stays at namespace scope and does not become a local of the helper.

On the accepted path, `windowed` is false, x and y keep their initial 0, and the single creation call passes 1 as the fullscreen argument. `platformRestoreDisplayMode` is not called there, which is right, since it would undo the mode just set. If that creation returns null, the `!demoWindow` check directly after it still reports "CreateWindow() failed" and returns -2. The present code also ends there without trying a windowed window, and I do not want to introduce a second attempt as a side effect of tidying up.

I considered going further and moving the whole windowed block into its own function that returns a handle, with a matching one for fullscreen. That would keep two `platformCreateWindow` calls and the window name in two places, which is part of what I want to be rid of. A small struct holding a width and a height could also merge the axes, but every caller would have to pack and unpack it around platform calls that take separate integers. Two functions on plain `int` values fit the surrounding code better.

All the new functions sit in the anonymous namespace, so nothing changes for other files. `createDemoWindow` keeps its signature and its return codes, and the GL rendering test that asserts a result of 0 from it should be unaffected. The order of platform calls is also the same on each path: mode change or restore, desktop size when windowed, creation, client size, then the resize.

A test with a substitute platform layer would be the most direct check. It should cover three starts: windowed, fullscreen accepted and fullscreen refused. For each one it should pin the fullscreen argument, the position, whether the desktop mode was restored, and the final value of `fullscreen`. One case with a window larger than the desktop would pin the negative position, and one with a client area smaller than the requested size would pin the resize on both axes.

@@ -32,6 +32,15 @@
 // and -3000000000 becomes INT32_MIN.
 int clampToInt(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int>(v)); }
 
+// Where a window of the given size starts so that it sits centred on the desktop, along one axis;
+// negative when the window is larger than the desktop.
+int centredStart(int desktop, int size) { return clampToInt((int64_t{desktop} - size) / 2); }
+
+// The outer size that makes the client area exactly `wanted`, along one axis. `client` is what a
+// window made `wanted` outside has inside, so the frame takes wanted - client; a 640 window with a
+// 624 client becomes 2 * 640 - 624 = 656.
+int outerSizeFor(int wanted, int client) { return clampToInt(2 * int64_t{wanted} - client); }
+
 struct DisplayModeRecord {
     int width;
     int height;
@@ -43,6 +52,19 @@
 PixelFormat pixelFormat;
 // Used only as the flag value printed in that failure message.
 constexpr int CDS_FULLSCREEN = 4;
+
+// Changes the display to the configured mode; true when it was accepted. A refused mode is
+// reported and clears fullscreen, so the window is made windowed and later toggles start from
+// windowed.
+bool enterFullscreenMode() {
+    displayMode = DisplayModeRecord{screenWidth, screenHeight, colorBits};
+    int result = platformChangeDisplayMode(displayMode.width, displayMode.height, displayMode.bitsPerPixel);
+    if (result == 0) return true;
+    showMessage("failure:\n ChangeDisplaySettings(0x%x,0x%x)\n returned %i\nno %ix%i fullscreen for you",
+                hex(&displayMode), CDS_FULLSCREEN, result, screenWidth, screenHeight);
+    fullscreen = 0;
+    return false;
+}
 }  // namespace
 
 int createDemoWindow() {
@@ -51,32 +73,20 @@
         return -1;
     }
 
-    bool windowed = true;
-    if (fullscreen) {
-        displayMode = DisplayModeRecord{screenWidth, screenHeight, colorBits};
-        int result = platformChangeDisplayMode(displayMode.width, displayMode.height, displayMode.bitsPerPixel);
-        // A refused mode clears fullscreen, so the code falls through to the windowed path and
-        // later toggles start from windowed.
-        if (result != 0) {
-            showMessage("failure:\n ChangeDisplaySettings(0x%x,0x%x)\n returned %i\nno %ix%i fullscreen for you",
-                        hex(&displayMode), CDS_FULLSCREEN, result, screenWidth, screenHeight);
-            fullscreen = 0;
-        } else {
-            demoWindow = platformCreateWindow("kelmo", 1, 0, 0, screenWidth, screenHeight);
-            windowed = false;
-        }
-    }
+    const bool windowed = !fullscreen || !enterFullscreenMode();
+    // A fullscreen window starts at the origin; a windowed one is centred.
+    int x = 0;
+    int y = 0;
     if (windowed) {
         // Every windowed window puts the desktop mode back, which covers a toggle out of
         // fullscreen and a refused mode change.
         platformRestoreDisplayMode();
         int desktopWidth, desktopHeight;
         platformDesktopSize(&desktopWidth, &desktopHeight);
-        // Centred; negative when the window is larger than the screen.
-        int x = clampToInt((int64_t{desktopWidth} - screenWidth) / 2);
-        int y = clampToInt((int64_t{desktopHeight} - screenHeight) / 2);
-        demoWindow = platformCreateWindow("kelmo", 0, x, y, screenWidth, screenHeight);
-    }
+        x = centredStart(desktopWidth, screenWidth);
+        y = centredStart(desktopHeight, screenHeight);
+    }
+    demoWindow = platformCreateWindow("kelmo", windowed ? 0 : 1, x, y, screenWidth, screenHeight);
     if (!demoWindow) {
         showMessage("CreateWindow() failed");
         return -2;
@@ -86,10 +96,8 @@
     // exactly screenWidth x screenHeight.
     int clientWidth, clientHeight;
     platformClientSize(demoWindow, &clientWidth, &clientHeight);
-    // The window was made screenWidth wide outside, so the frame takes screenWidth - clientWidth;
-    // a 640 window with a 624 client becomes 2 * 640 - 624 = 656 wide.
-    platformSetWindowSize(demoWindow, clampToInt(2 * int64_t{screenWidth} - clientWidth),
-                          clampToInt(2 * int64_t{screenHeight} - clientHeight));
+    platformSetWindowSize(demoWindow, outerSizeFor(screenWidth, clientWidth),
+                          outerSizeFor(screenHeight, clientHeight));
 
     makeWindowTitle(demoWindow);
 
